XDateTime::ParseISO ignores a time zone at the end of its text. A text ending in "Z" or "-05:00" is taken as local time, so the result can be hours off, and sometimes on the wrong day, when compared with SetNow.

When the text ends in "Z" or an offset written as +HH, +HHMM or +HH:MM (or with "-"), optionally after one blank, the result should be that moment in the process's local time. Texts with no zone, with an unrecognised ending, or whose moment the platform cannot convert should keep today's reading. The return value still says whether the time is set.

ParseISO reads the date from the start of the text, clears the time, and, when the text has at least 12 characters, parses "HH:NN:SS.LLL" from offset 11. Nothing in it looks at what follows the time. A trailing "Z" or "+02:00" therefore has no influence on the instant that the object ends up holding: the digits are stored as they stand. SetNow in the same class fills itself from GetLocalTime, so the class's idea of "now" is local. A zoned text and a SetNow value can thus be compared although they are on different clocks.

Two inputs show the effect, assuming the process runs in a zone one hour east of UTC in winter. "2024-03-05T14:30:00.000Z" gives 2024-03-05 14:30 today, although the local clock showed 15:30 at that moment; with the change it gives 15:30. "2024-12-31T23:30:00.000-05:00" gives 2024-12-31 23:30 today. That moment is 2025-01-01 04:30 in UTC, so the new result is 2025-01-01 05:30. Here the day, the month and the year are wrong at present, not just the hour.

I considered keeping the offset in the object and leaving the conversion to callers. XDateTime holds only a date and a time, though, and its comparisons work on those two parts, so an extra field would change the class for everyone. Converting on the way in keeps every XDateTime a local value, which is what SetNow already produces. It also needs no new public member, so no caller has to learn anything.

The conversion has two steps. First I subtract the offset, in minutes east of UTC, through the existing Subtract. Its declaration promises that both parts are set afterwards and that the clock step feeds the calendar step, so I don't write day carry a second time. Then SystemTimeToTzSpecificLocalTime turns the UTC value into local time. Applying one fixed local offset myself would be wrong for any zone with summer time, because the right offset depends on the moment being converted and not on today. The platform call takes the moment and already comes from win32time.h, which is included here.

Finding the zone must not depend on the number of fraction digits. I skip all digits, colons and dots from offset 11 and look at what is left. "14:30:00.123" leaves an empty rest, which is not a zone, so plain texts take the same path as before. "14:30:00.1234567 +02:00" leaves a blank and the offset, and I allow that single blank because databases commonly write offsets this way. Whether XTime::Parse accepts a time without a fraction is its own matter; if it leaves the time unset, no conversion is attempted.

ReadZone is deliberately strict. After the sign it wants exactly two or four digits, with a colon allowed only between the second and the third, hours up to 23 and minutes up to 59, and then the end of the text. "+02:" and "+2" are refused, and so is "Z" with anything behind it. Refusal means the text is read as it is today and not that the parse fails. ParseISO has ignored trailing characters so far, and a caller that passes some should not suddenly lose its time.

The conversion runs on a copy. If the platform refuses the moment, for example because it lies outside the calendar it supports, the object keeps the clock values as written. Clearing both parts instead would turn a value that callers get today into an unset one, and the boolean result speaks only about the time, so it could not explain why. I also require the date to be set before converting, since an hour without a day has no definite local equivalent. An unset date with a valid time therefore behaves as it does now.

SetNow and the new conversion both have to turn a SYSTEMTIME into a date and a time, so I move that into FromSystemTime and let both use it. SetNow still makes one GetLocalTime call and passes the same seven fields to SetYMD and SetHMS, and this matters because the log file, export and data access code all rely on it. In the other direction, UtcToLocal splits the milliseconds of the day into hour, minute, second and millisecond and fills in the weekday, so the structure is complete even if the platform function happens to check it. GetWeekday counts from Monday and SYSTEMTIME from Sunday, hence the shift by one.

The callers of ParseISO still have to be checked. Any that pass zoned texts will see different values, which is the point of the change, but one that corrects the offset itself would now do so twice. Texts without a zone are not affected, so anything stored in the plain form reads back as before.

Tests should fix TZ to a zone with summer time and cover one winter and one summer "Z" text, since the two need different offsets. They should include the -05:00 example across the year's end, the three offset spellings giving the same result, and a blank before the sign. Beside those, a plain text and one ending in "+2" should keep their written clock values, and a text shorter than 12 characters should still return false.

@@ -1,6 +1,8 @@
 // Date-time arithmetic as a time step whose day carry feeds the calendar step, and the two-pass
-// formatter: the date tokens first, then the time tokens over that text.
+// formatter: the date tokens first, then the time tokens over that text. An ISO text that names its
+// time zone is turned into local time, the clock that SetNow reads.
 #include "xdatetime.h"
+#include "xstringhelpers.h"
 
 #include "platform/win32/win32time.h"
 
@@ -12,13 +14,73 @@
 
 bool FitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
 
+XDateTime FromSystemTime(const win32::SYSTEMTIME &value) {
+    XDate date;
+    date.SetYMD(value.wYear, value.wMonth, value.wDay);
+    XTime time;
+    time.SetHMS(value.wHour, value.wMinute, value.wSecond, value.wMilliseconds);
+    return XDateTime(date, time);
+}
+
+// Turns a UTC time into local time; false, with value left as it was, when the platform refuses it.
+bool UtcToLocal(XDateTime &value) {
+    int year = 0, month = 0, day = 0;
+    value.GetDate().GetYMD(year, month, day);
+    const int ms = value.GetTime().Get();
+    win32::SYSTEMTIME utc = {};
+    utc.wYear = static_cast<uint16_t>(year);
+    utc.wMonth = static_cast<uint16_t>(month);
+    utc.wDayOfWeek = static_cast<uint16_t>((value.GetDate().GetWeekday() + 1) % 7);
+    utc.wDay = static_cast<uint16_t>(day);
+    utc.wHour = static_cast<uint16_t>(ms / 3600000);
+    utc.wMinute = static_cast<uint16_t>(ms / 60000 % 60);
+    utc.wSecond = static_cast<uint16_t>(ms / 1000 % 60);
+    utc.wMilliseconds = static_cast<uint16_t>(ms % 1000);
+    win32::SYSTEMTIME local = {};
+    int offsetSeconds = 0;
+    if (!win32::SystemTimeToTzSpecificLocalTime(&utc, &local, &offsetSeconds))
+        return false;
+    value = FromSystemTime(local);
+    return true;
+}
+
+// Reads the zone that ends an ISO text: "Z", or "+" or "-" with HH, HHMM or HH:MM, after at most one
+// blank. False when the text is anything else.
+bool ReadZone(const char *text, int &minutesEast) {
+    if (*text == ' ')
+        ++text;
+    if (ToUpperAscii(*text) == 'Z') {
+        minutesEast = 0;
+        return text[1] == '\0';
+    }
+    if (*text != '+' && *text != '-')
+        return false;
+    const bool west = *text++ == '-';
+    int digits = 0;
+    int value = 0;
+    for (; digits < 4 && IsDigit(*text); ++digits) {
+        value = value * 10 + (*text++ - '0');
+        if (digits == 1 && *text == ':' && IsDigit(text[1]))
+            ++text;
+    }
+    if (digits == 2)
+        value *= 100;
+    else if (digits != 4)
+        return false;
+    if (*text != '\0' || value / 100 > 23 || value % 100 > 59)
+        return false;
+    minutesEast = value / 100 * 60 + value % 100;
+    if (west)
+        minutesEast = -minutesEast;
+    return true;
+}
+
 } // namespace
 
 void XDateTime::SetNow() {
     win32::SYSTEMTIME now;
     win32::GetLocalTime(&now);
-    m_date.SetYMD(now.wYear, now.wMonth, now.wDay);
-    m_time.SetHMS(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    *this = FromSystemTime(now);
 }
 
 void XDateTime::Shift(bool later, int years, int months, int days, int hours, int minutes, int seconds,
@@ -80,8 +142,19 @@
 bool XDateTime::ParseISO(const char *text) {
     m_date.ParseISO(text);
     m_time.Clear();
-    if (text && std::strlen(text) >= 12)
-        m_time.Parse("HH:NN:SS.LLL", text + 11);
+    if (!text || std::strlen(text) < 12)
+        return false;
+    const char *clock = text + 11;
+    m_time.Parse("HH:NN:SS.LLL", clock);
+    // Without a zone, or when the moment cannot be converted, the clock values stay as written.
+    const char *zone = clock + std::strspn(clock, "0123456789:.");
+    int minutesEast = 0;
+    if (m_date.IsSet() && m_time.IsSet() && ReadZone(zone, minutesEast)) {
+        XDateTime moment(*this);
+        moment.Subtract(0, 0, 0, 0, minutesEast, 0, 0);
+        if (UtcToLocal(moment))
+            *this = moment;
+    }
     return m_time.IsSet();
 }
 
